csp_with_script_sources() should put the extra script sources where the web engine looks for them. Today it takes the first place in the policy where the text "script-src" occurs. A policy with both script-src and script-src-elem gets the sources in only one of the two, a lone script-src-attr receives them by mistake, and a directive name in capitals is missed, so a page's own inline scripts can stay blocked. Both script-src and script-src-elem should get the sources, with names matched whole and in any letter case. A source that a directive already lists should not be repeated.

The function builds one string of extra sources and then looks for the text "script-src" with out.find. If the text is absent, it appends a new script-src directive with 'self' and the extras. If the text is present, it inserts the extras before the next semicolon, or at the end when no semicolon follows. That works for a policy with one plain script-src in lower case, but it treats the policy as loose text rather than as a list of directives.

A content policy has more than one directive whose name starts with script-src. There is script-src-elem for script elements and script-src-attr for inline event handlers. When script-src-elem is present, the engine consults it for script elements and no longer looks at script-src for them. The search cannot tell these names apart, and it stops at the first match.

Take the policy "script-src 'self'; script-src-elem 'self'" and the source 'h1'. The present code gives "script-src 'self' 'h1'; script-src-elem 'self'". An inline script element that depends on 'h1' is checked against script-src-elem, which does not list it, so the script does not run. With the new code the result is "script-src 'self' 'h1'; script-src-elem 'self' 'h1'". If the two directives come in the other order, the present code reaches only script-src-elem, and the new code again reaches both.

The second example is "script-src-attr 'none'" with the same source. The present search matches the beginning of script-src-attr and produces "script-src-attr 'none' 'h1'", so script elements gain nothing from it. The new code finds neither of the two directives that it wants, and it therefore produces "script-src-attr 'none'; script-src 'self' 'h1'". The attribute directive keeps exactly what the policy's author wrote.

Letter case is the third weakness. Directive names are case-insensitive, so "Script-Src 'self'" is a valid directive, but find misses it. The present code then appends "; script-src 'self' 'h1'" behind it. An engine keeps the first directive of a name and ignores a later repeat, so the appended sources have no effect. Comparing names without regard to case puts 'h1' into the directive that counts.

I could have kept the substring search and added a check of the character after the match. That would separate script-src from script-src-elem, but it would still accept the text inside another directive's value, such as a path that contains it. Walking the policy from semicolon to semicolon and comparing the first word of each part answers both questions with one rule. That is why I prefer a small find_directive() helper to a more careful find call.

I also considered splitting the policy into a vector of directives and joining it again afterwards. That would rewrite the spacing of everything the caller passed, although only two directives are of interest. With find_directive() returning the end of the directive, the function can insert at that offset and leave the rest of the string alone. The insertion point is the one used today: right before the semicolon, or at the end of the policy.

The helper returns a view of the sources together with the offset, and that view points into the output string. It must not be used after the string has changed. The loop therefore builds the extra text first, as its own std::string, and only then calls insert. On the next turn it searches the updated string again, so an offset from before the first insertion is never reused for script-src-elem.

Repeated sources are worth handling at the same point, because the code now has each directive's list in hand. missing_sources() splits that list into words, skips a source that is already among them, and remembers each one it writes. Two equal entries in the sources vector are thus written once. The comparison is exact, because the base64 text of a hash is case-sensitive. For "script-src 'self' 'h1'" with 'h1' and 'h2', the present code writes 'h1' a second time, while the new code gives "script-src 'self' 'h1' 'h2'".

The fallback for a policy without either directive stays as it is, including the explicit 'self' and its reason. It passes 'self' to missing_sources() as the list already present, so a caller that supplies 'self' does not get it twice. A policy that has script-src-elem but no script-src does not take the fallback. Its sources go into script-src-elem alone, which is also where the present search puts them.

The case-insensitive comparison already exists in has_origin_prefix(), as a loop over ascii_lower(). I do not want a second copy of that loop, so I move it into equals_lower_case(), and the origin check calls it on the start of the URI. Since substr clamps its length, a URI shorter than the origin gives a shorter view, the lengths differ, and the answer is false as before. The test of the character after the origin is untouched.

A few shapes of policy need care. An empty part between two semicolons has an empty first word and matches no name. A directive without any sources, such as "script-src; img-src *", becomes "script-src 'h1'; img-src *". Tabs and line breaks separate words just as spaces do, so a policy written over several lines is read correctly. If a name occurs twice, only the first directive receives the sources, because the engine disregards the other one.

For callers the signature does not change. The GTK shell passes its configured policy and a list of sources, and a policy with one lower-case script-src and no duplicate sources gives the same text as today. An empty list still returns the policy unchanged, because that early return stays in front of the new loop. The existing expectation that "a; script-src 'self'" with 'h1' and 'h2' becomes "a; script-src 'self' 'h1' 'h2'" also holds.

A unit test should pin down the policy with both directives in either order, the lone script-src-attr, and a name in mixed case. It should also check a source that is already listed, a source given twice, and a directive without sources. One more case with "script-src" inside another directive's value would guard the whole-word rule. Since has_origin_prefix() now shares its comparison, the address tests for upper-case origins and for hosts that merely begin with the app's name are worth running alongside.

@@ -2,12 +2,14 @@
  * Decides from the text of an address whether a window may show it or the system may open it, and
  * holds the text helpers for argument limits, the content policy, notification markup and MIME
  * types. The address rules rest on url_scheme() and has_origin_prefix(); navigation_allowed() is
- * main_document_allowed() widened by the documents of inner frames. Nothing here keeps state
- * between calls, so order and thread do not matter.
+ * main_document_allowed() widened by the documents of inner frames. The content policy is read one
+ * directive at a time, so a name counts only as the whole first word of a directive. Nothing here
+ * keeps state between calls, so order and thread do not matter.
  */
 #include "shell/policy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelora_lib::shell {
@@ -15,16 +17,65 @@
 namespace {
 // Independent of the locale, and defined for negative char values, unlike std::tolower.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether s, put in lower case, is the text `lower`, which must be in lower case already.
+bool equals_lower_case(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 bool has_origin_prefix(std::string_view uri, std::string_view origin) {
-    if (uri.size() < origin.size()) return false;
-    for (size_t i = 0; i < origin.size(); ++i)
-        if (ascii_lower(uri[i]) != origin[i]) return false;
+    // substr clamps, so a URI shorter than the origin differs in length and fails
+    if (!equals_lower_case(uri.substr(0, origin.size()), origin)) return false;
     // the origin must end here: "pelora://app.evil" is another host
     return uri.size() == origin.size() || uri[origin.size()] == '/' || uri[origin.size()] == '?' ||
            uri[origin.size()] == '#';
+}
+
+// The white space that separates the words of a content policy.
+bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Cuts the first word off `rest` and returns it; empty when only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && is_policy_space(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !is_policy_space(rest[end])) ++end;
+    auto word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+struct CspDirective {
+    std::string_view sources;  // what follows the name; a view into the policy that was searched
+    size_t end;                // offset of the directive's semicolon, or the policy's size
+};
+
+// The first directive of that name (given in lower case): the engine ignores later ones of the
+// same name.
+std::optional<CspDirective> find_directive(std::string_view csp, std::string_view name) {
+    for (size_t start = 0; start < csp.size();) {
+        size_t end = std::min(csp.find(';', start), csp.size());
+        auto rest = csp.substr(start, end - start);
+        if (equals_lower_case(take_word(rest), name)) return CspDirective{rest, end};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The sources that `listed` does not name yet, each once and with a space before it. The match is
+// exact, because the base64 text of a hash depends on its letter case.
+std::string missing_sources(std::string_view listed, const std::vector<std::string>& sources) {
+    std::vector<std::string_view> known;
+    for (auto word = take_word(listed); !word.empty(); word = take_word(listed)) known.push_back(word);
+    std::string extra;
+    for (const auto& s : sources) {
+        if (std::find(known.begin(), known.end(), s) != known.end()) continue;
+        known.push_back(s);
+        extra += " " + s;
+    }
+    return extra;
 }
 }  // namespace
 
@@ -109,19 +160,25 @@
 std::string csp_with_script_sources(std::string_view csp, const std::vector<std::string>& sources) {
     std::string out(csp);
     if (sources.empty()) return out;
-    std::string extra;
-    for (const auto& s : sources) extra += " " + s;
-    auto pos = out.find("script-src");
-    if (pos == std::string::npos) {
+    // Where script-src-elem is present, the engine asks it and not script-src about script
+    // elements, so both get the sources. script-src-attr is for event handlers and stays as it is.
+    static constexpr std::string_view names[] = {"script-src", "script-src-elem"};
+    bool placed = false;
+    for (auto name : names) {
+        auto directive = find_directive(out, name);
+        if (!directive) continue;
+        // The sources go in before the directive's semicolon, or at the end when it has none:
+        // "script-src 'self'; img-src *" becomes "script-src 'self' X; img-src *". The text is
+        // built first, because the insertion ends the life of the view into `out`.
+        std::string extra = missing_sources(directive->sources, sources);
+        out.insert(directive->end, extra);
+        placed = true;
+    }
+    if (!placed) {
         // A script-src directive replaces default-src for scripts, so 'self' has to be named for
         // the page's own scripts to load.
-        out += "; script-src 'self'" + extra;
-        return out;
-    }
-    auto end = out.find(';', pos);
-    // The sources go in before the directive's semicolon, or at the end when it has none:
-    // "script-src 'self'; img-src *" becomes "script-src 'self' X; img-src *".
-    out.insert(end == std::string::npos ? out.size() : end, extra);
+        out += "; script-src 'self'" + missing_sources("'self'", sources);
+    }
     return out;
 }
 
